The tests of the file-size dialog look up every field by its control name each time, from "Edit1" to "Edit5", so a reader must remember which number holds the size and which the characters. They also open the dialog only once per window before looking at its figures, so stale figures on a later opening would go unnoticed. The tests should refer to the fields by what they show and keep every present check. They should also cover repeated openings, another current file, opening from the settings, and a readable file after a failed attempt.

The file-size dialog has five read-only fields with the object names Edit1 to Edit5, and a button BitBtn1. Its tests fetch them through test::Named at each point of use. In sizeControls, sizeFieldsAreNamedByTheirCaptions and fileSizeDialogRows the same five lookups are written out in full as a list, and elsewhere single fields are looked up again for each check.

The repetition hides the meaning. In fileThatCannotBeRead the rule is that the file name, the record count and the free space are refreshed while the size and the character count keep their old text. The code states it as conditions on Edit1, Edit2, Edit5, Edit3 and Edit4, in that order. A wrong digit there would still compile, and a reader could easily miss it.

The second problem is a gap in coverage. Both fileFigures and fileSizeDialogRows call m_DateigroesseClick once and then look at the fields, and fileThatCannotBeRead calls m_EinstellungenClick once. The dialog object, however, is made once per window and shown again on demand. A dialog that filled its fields on the first opening only would satisfy these figure checks.

I start with a small struct in the anonymous namespace, SizeDialogParts, which takes the dialog and keeps the five fields as fileName, records, bytes, characters and space, and the button as close. The object names then appear in one constructor. Lookup still goes through test::Named, so a missing control ends the run with its name, exactly as before.

Several checks treat the fields as a column, so the struct also gives them from top to bottom through fields(). I return a QList rather than a std::array, because sizeControls loops with an int row up to fields.size(). With an array that comparison would mix signed and unsigned, whereas with QList the loop stays as it is and no new include is needed.

An enum of row numbers used as an index into a list would be the obvious alternative. It would put short, general names beside everything that using namespace spritlog brings in, where an ambiguity is possible, and each use would still need an index expression. Members of a struct avoid both, and parts.characters reads more directly than an indexed list.

The failure test sets all five fields to "alt" so that it can see which ones an opening writes. That takes ten lines today. I move it into fill(), which the new failure case needs as well. The meaning does not change: each of the five fields receives the same text before the dialog is asked for.

The existing checks must survive the rewrite one for one. The width limit of 201, the shared left edge, the dialog width computed from the last field, the height of 153 and the button as wide as the dialog all stay in fileSizeDialogRows. In sizeControls the comparison of the last field with the button now names space, which is the last entry of fields() and therefore the same control.

For repeated openings I add everyOpeningReadsTheFileAgain. It writes three lines of ten digits, each with CR LF, which makes 36 bytes, and expects "36.00 Byte" and "33 Zeichen in der Datei". It then overwrites the same file with 2047 letters and CR LF, which makes 2049 bytes, and expects " 2.00 Kb" and "2048 Zeichen in der Datei". Those contents should be ones whose figures the data of fileFigures already fixes, so the new case adds no assumption about the formatting.

The third opening in that test changes the current file instead of its contents. The document's name becomes that of an empty file, and the fields must show " 0.00 Byte" and "0 Zeichen in der Datei". With stale figures the size would still be " 2.00 Kb". I check the name field only by its ending, because the folder is a temporary one and the dialog shortens long paths.

The second new test, figuresReturnAfterAFailure, goes through the settings dialog, as the failure test does. TFmain documents that the settings' "Dateigröße" runs the same command, yet the present test on that route expects only FSetup among the shown dialogs. A successful opening from there should record FSetup and then FSize, and this is now pinned down.

The work function needs some care here. ModalRecorder runs it for every dialog, including the size dialog that opens inside the settings dialog. A function that always clicks the settings' button would call itself through the nested dialog without end. The new one therefore clicks only when the dialog it receives is window.setup, and it does nothing for FSize, which then returns the rejected result that the recorder has set beforehand.

The sequence in that test is a deleted file, then the same name written again. After the first attempt there is one error and the size and character fields still read "alt". After the second there is still exactly one error, no field reads "alt" any longer, and the size and characters are "36.00 Byte" and "33 Zeichen in der Datei". The recorded dialogs are FSetup, FSetup, FSize, so the failed attempt contributes no size dialog.

I leave out one question on purpose, namely whether the dialog becomes narrow again after a long text. The present checks say that the fields grow when needed and say nothing about shrinking, so a test would fix behaviour that is not promised. The new tests look only at texts, errors and the order of dialogs, which the existing checks and the comments in the window's header already support, so the program itself needs no change.

@@ -23,6 +23,32 @@
 using test::WindowWithDialogs;
 
 namespace {
+
+// The fields of the file-size dialog by what they show, and its button.
+struct SizeDialogParts {
+    QLineEdit* fileName;
+    QLineEdit* records;
+    QLineEdit* bytes;
+    QLineEdit* characters;
+    QLineEdit* space;
+    QPushButton* close;
+
+    explicit SizeDialogParts(const TFSize& size)
+        : fileName(test::Named<QLineEdit>(size, QStringLiteral("Edit1"))),
+          records(test::Named<QLineEdit>(size, QStringLiteral("Edit2"))),
+          bytes(test::Named<QLineEdit>(size, QStringLiteral("Edit3"))),
+          characters(test::Named<QLineEdit>(size, QStringLiteral("Edit4"))),
+          space(test::Named<QLineEdit>(size, QStringLiteral("Edit5"))),
+          close(test::Named<QPushButton>(size, QStringLiteral("BitBtn1"))) {}
+
+    // From top to bottom.
+    QList<QLineEdit*> fields() const { return {fileName, records, bytes, characters, space}; }
+    // Puts `text` into every field, so that a test sees which ones an opening writes.
+    void fill(const QString& text) const {
+        for (QLineEdit* field : fields())
+            field->setText(text);
+    }
+};
 
 // Reads stop with EIO after the first piece.
 class FailingReads : public FileOps {
@@ -169,11 +195,8 @@
         QCOMPARE(captions,
                  (QStringList{"Geladene Datei:", "Anzahl der Datensätze:", "Größe der Datei:",
                               "Anzahl der Zeichen:", "Freier Speicherplatz:"}));
-        const QList<QLineEdit*> fields = {test::Named<QLineEdit>(size, QStringLiteral("Edit1")),
-                                          test::Named<QLineEdit>(size, QStringLiteral("Edit2")),
-                                          test::Named<QLineEdit>(size, QStringLiteral("Edit3")),
-                                          test::Named<QLineEdit>(size, QStringLiteral("Edit4")),
-                                          test::Named<QLineEdit>(size, QStringLiteral("Edit5"))};
+        const SizeDialogParts parts(size);
+        const QList<QLineEdit*> fields = parts.fields();
         for (int row = 0; row < fields.size(); ++row) {
             QLineEdit* field = fields[row];
             QCOMPARE(field->objectName(), QStringLiteral("Edit%1").arg(row + 1));
@@ -188,15 +211,11 @@
         }
         // The captions fit left of the fields.
         for (QLabel* label : size.findChildren<QLabel*>())
-            QVERIFY2(label->x() + label->sizeHint().width() <=
-                         test::Named<QLineEdit>(size, QStringLiteral("Edit1"))->x(),
+            QVERIFY2(label->x() + label->sizeHint().width() <= parts.fileName->x(),
                      qPrintable(label->text()));
-        QCOMPARE(test::Named<QPushButton>(size, QStringLiteral("BitBtn1"))->text(),
-                 QStringLiteral("&Schliessen"));
-        QCOMPARE(test::Named<QPushButton>(size, QStringLiteral("BitBtn1"))->geometry(),
-                 QRect(0, 128, 385, 25));
-        QVERIFY(fields.last()->geometry().bottom() <
-                test::Named<QPushButton>(size, QStringLiteral("BitBtn1"))->y());
+        QCOMPARE(parts.close->text(), QStringLiteral("&Schliessen"));
+        QCOMPARE(parts.close->geometry(), QRect(0, 128, 385, 25));
+        QVERIFY(parts.space->geometry().bottom() < parts.close->y());
     }
 
     // Screen readers announce every field by its caption.
@@ -213,12 +232,7 @@
         QFETCH(int, row);
         QFETCH(QString, name);
         WindowWithDialogs window;
-        TFSize& size = *window.size;
-        QLineEdit* const fields[] = {test::Named<QLineEdit>(size, QStringLiteral("Edit1")),
-                                     test::Named<QLineEdit>(size, QStringLiteral("Edit2")),
-                                     test::Named<QLineEdit>(size, QStringLiteral("Edit3")),
-                                     test::Named<QLineEdit>(size, QStringLiteral("Edit4")),
-                                     test::Named<QLineEdit>(size, QStringLiteral("Edit5"))};
+        const QList<QLineEdit*> fields = SizeDialogParts(*window.size).fields();
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(fields[row]);
         QVERIFY(accessible);
         QCOMPARE(accessible->text(QAccessible::Name), name);
@@ -250,8 +264,9 @@
         test::ModalRecorder modal;
         window->m_DateigroesseClick();
         QCOMPARE(modal.shown, QStringList{QStringLiteral("FSize")});
-        QCOMPARE(test::Named<QLineEdit>(*window.size, QStringLiteral("Edit3"))->text(), size);
-        QCOMPARE(test::Named<QLineEdit>(*window.size, QStringLiteral("Edit4"))->text(), characters);
+        const SizeDialogParts parts(*window.size);
+        QCOMPARE(parts.bytes->text(), size);
+        QCOMPARE(parts.characters->text(), characters);
         QCOMPARE(window.prompts->errors, QStringList());
     }
 
@@ -262,50 +277,36 @@
         test::WriteFile(path("ein/langer/ordnername/fahrten.slg"),
                         test::NativeFile(test::SampleRecords(3)));
         WindowWithDialogs window({path("ein/langer/ordnername/fahrten.slg")});
-        test::ModalRecorder modal;
-        modal.work = [&](QDialog*) {
-            test::Named<QPushButton>(*window.size, QStringLiteral("BitBtn1"))->click();
-        };
+        const SizeDialogParts parts(*window.size);
+        test::ModalRecorder modal;
+        modal.work = [&](QDialog*) { parts.close->click(); };
         window->m_DateigroesseClick();
         QCOMPARE(modal.shown, QStringList{QStringLiteral("FSize")});
         // The last 25 characters from a separator on.
-        QCOMPARE(test::Named<QLineEdit>(*window.size, QStringLiteral("Edit1"))->text(),
-                 QStringLiteral(".../ordnername/fahrten.slg"));
-        QCOMPARE(test::Named<QLineEdit>(*window.size, QStringLiteral("Edit2"))->text(),
-                 QStringLiteral("3 Datensätze"));
+        QCOMPARE(parts.fileName->text(), QStringLiteral(".../ordnername/fahrten.slg"));
+        QCOMPARE(parts.records->text(), QStringLiteral("3 Datensätze"));
         const QStorageInfo volume(QDir::currentPath());
         const QString total = QString::fromStdString(
             Cp1252ToUtf8(FormatByteSize(static_cast<int64_t>(volume.bytesTotal()))));
         const QRegularExpression shape(QStringLiteral("^ *[0-9]+\\.[0-9][0-9] (Byte|Kb|Mb|Gb) "
                                                       "von insgesamt (.*)$|^Wert zu gro"));
-        const QRegularExpressionMatch match =
-            shape.match(test::Named<QLineEdit>(*window.size, QStringLiteral("Edit5"))->text());
-        QVERIFY2(match.hasMatch(),
-                 qPrintable(test::Named<QLineEdit>(*window.size, QStringLiteral("Edit5"))->text()));
-        QVERIFY2(test::Named<QLineEdit>(*window.size, QStringLiteral("Edit5"))
-                     ->text()
-                     .endsWith(QStringLiteral(" von insgesamt ") + total),
-                 qPrintable(test::Named<QLineEdit>(*window.size, QStringLiteral("Edit5"))->text()));
+        const QRegularExpressionMatch match = shape.match(parts.space->text());
+        QVERIFY2(match.hasMatch(), qPrintable(parts.space->text()));
+        QVERIFY2(parts.space->text().endsWith(QStringLiteral(" von insgesamt ") + total),
+                 qPrintable(parts.space->text()));
         // Every text shows whole: the fields, and the dialog with them, grow when needed.
         TFSize& size = *window.size;
-        for (QLineEdit* field : {test::Named<QLineEdit>(size, QStringLiteral("Edit1")),
-                                 test::Named<QLineEdit>(size, QStringLiteral("Edit2")),
-                                 test::Named<QLineEdit>(size, QStringLiteral("Edit3")),
-                                 test::Named<QLineEdit>(size, QStringLiteral("Edit4")),
-                                 test::Named<QLineEdit>(size, QStringLiteral("Edit5"))}) {
+        for (QLineEdit* field : parts.fields()) {
             QVERIFY(field->width() >= 201);
-            QCOMPARE(field->width(),
-                     test::Named<QLineEdit>(size, QStringLiteral("Edit5"))->width());
-            QCOMPARE(field->x(), test::Named<QLineEdit>(size, QStringLiteral("Edit1"))->x());
+            QCOMPARE(field->width(), parts.space->width());
+            QCOMPARE(field->x(), parts.fileName->x());
             QVERIFY2(field->fontMetrics().horizontalAdvance(field->text()) + 8 <= field->width(),
                      qPrintable(field->text()));
         }
-        QCOMPARE(size.width(),
-                 test::Named<QLineEdit>(size, QStringLiteral("Edit5"))->geometry().right() + 1 + 3);
-        QCOMPARE(size.width(),
-                 385 + test::Named<QLineEdit>(size, QStringLiteral("Edit5"))->width() - 201);
+        QCOMPARE(size.width(), parts.space->geometry().right() + 1 + 3);
+        QCOMPARE(size.width(), 385 + parts.space->width() - 201);
         QCOMPARE(size.height(), 153);
-        QCOMPARE(test::Named<QPushButton>(size, QStringLiteral("BitBtn1"))->width(), size.width());
+        QCOMPARE(parts.close->width(), size.width());
     }
 
     // A file that cannot be read: the error box, no dialog; fields 1, 2 and 5 are already
@@ -328,16 +329,8 @@
         QFETCH(QString, message);
         test::WriteFile(path("a.slg"), test::NativeFile(test::SampleRecords(4)));
         WindowWithDialogs window({path("a.slg")});
-        test::Named<QLineEdit>(*window.size, QStringLiteral("Edit1"))
-            ->setText(QStringLiteral("alt"));
-        test::Named<QLineEdit>(*window.size, QStringLiteral("Edit2"))
-            ->setText(QStringLiteral("alt"));
-        test::Named<QLineEdit>(*window.size, QStringLiteral("Edit3"))
-            ->setText(QStringLiteral("alt"));
-        test::Named<QLineEdit>(*window.size, QStringLiteral("Edit4"))
-            ->setText(QStringLiteral("alt"));
-        test::Named<QLineEdit>(*window.size, QStringLiteral("Edit5"))
-            ->setText(QStringLiteral("alt"));
+        const SizeDialogParts parts(*window.size);
+        parts.fill(QStringLiteral("alt"));
         if (how == QLatin1String("none"))
             window->document().setFileName({});
         else if (how == QLatin1String("deleted"))
@@ -356,17 +349,64 @@
         QCOMPARE(modal.shown, QStringList{QStringLiteral("FSetup")});
         QCOMPARE(window.prompts->errors,
                  QStringList{message.replace(QStringLiteral("%1"), QDir(folder()).dirName())});
-        QVERIFY(test::Named<QLineEdit>(*window.size, QStringLiteral("Edit1"))->text() !=
-                QStringLiteral("alt"));
-        QCOMPARE(test::Named<QLineEdit>(*window.size, QStringLiteral("Edit2"))->text(),
-                 QStringLiteral("4 Datensätze"));
-        QVERIFY(test::Named<QLineEdit>(*window.size, QStringLiteral("Edit5"))
-                    ->text()
-                    .contains(QStringLiteral(" von insgesamt ")));
-        QCOMPARE(test::Named<QLineEdit>(*window.size, QStringLiteral("Edit3"))->text(),
-                 QStringLiteral("alt"));
-        QCOMPARE(test::Named<QLineEdit>(*window.size, QStringLiteral("Edit4"))->text(),
-                 QStringLiteral("alt"));
+        QVERIFY(parts.fileName->text() != QStringLiteral("alt"));
+        QCOMPARE(parts.records->text(), QStringLiteral("4 Datensätze"));
+        QVERIFY(parts.space->text().contains(QStringLiteral(" von insgesamt ")));
+        QCOMPARE(parts.bytes->text(), QStringLiteral("alt"));
+        QCOMPARE(parts.characters->text(), QStringLiteral("alt"));
+    }
+
+    // Every opening reads the current file again: grown since the last time, then another one.
+    void everyOpeningReadsTheFileAgain() {
+        test::WriteFile(path("f.slg"), QByteArray("0123456789\r\n").repeated(3));
+        test::WriteFile(path("leer.slg"), QByteArray());
+        WindowWithDialogs window;
+        const SizeDialogParts parts(*window.size);
+        test::ModalRecorder modal;
+        window->document().setFileName(path("f.slg").toStdString());
+        window->m_DateigroesseClick();
+        QCOMPARE(parts.bytes->text(), QStringLiteral("36.00 Byte"));
+        QCOMPARE(parts.characters->text(), QStringLiteral("33 Zeichen in der Datei"));
+        test::WriteFile(path("f.slg"), QByteArray(2047, 'x') + "\r\n");
+        window->m_DateigroesseClick();
+        QCOMPARE(parts.bytes->text(), QStringLiteral(" 2.00 Kb"));
+        QCOMPARE(parts.characters->text(), QStringLiteral("2048 Zeichen in der Datei"));
+        window->document().setFileName(path("leer.slg").toStdString());
+        window->m_DateigroesseClick();
+        QVERIFY2(parts.fileName->text().endsWith(QStringLiteral("leer.slg")),
+                 qPrintable(parts.fileName->text()));
+        QCOMPARE(parts.bytes->text(), QStringLiteral(" 0.00 Byte"));
+        QCOMPARE(parts.characters->text(), QStringLiteral("0 Zeichen in der Datei"));
+        QCOMPARE(modal.shown, QStringList(3, QStringLiteral("FSize")));
+        QCOMPARE(window.prompts->errors, QStringList());
+    }
+
+    // From the settings: a file that is gone gives the error, and once it is there again the
+    // dialog opens over the settings with all five fields filled.
+    void figuresReturnAfterAFailure() {
+        test::WriteFile(path("a.slg"), test::NativeFile(test::SampleRecords(4)));
+        WindowWithDialogs window({path("a.slg")});
+        const SizeDialogParts parts(*window.size);
+        parts.fill(QStringLiteral("alt"));
+        test::ModalRecorder modal;
+        // The size dialog comes here too, from within the click.
+        modal.work = [&](QDialog* dialog) {
+            if (dialog == window.setup)
+                test::Named<QPushButton>(*window.setup, QStringLiteral("b_dateigroesse"))->click();
+        };
+        QVERIFY(QFile::remove(path("a.slg")));
+        window->m_EinstellungenClick();
+        QCOMPARE(window.prompts->errors.size(), 1);
+        QCOMPARE(parts.bytes->text(), QStringLiteral("alt"));
+        QCOMPARE(parts.characters->text(), QStringLiteral("alt"));
+        test::WriteFile(path("a.slg"), QByteArray("0123456789\r\n").repeated(3));
+        window->m_EinstellungenClick();
+        QCOMPARE(modal.shown, (QStringList{"FSetup", "FSetup", "FSize"}));
+        QCOMPARE(window.prompts->errors.size(), 1);
+        for (QLineEdit* field : parts.fields())
+            QVERIFY2(field->text() != QStringLiteral("alt"), qPrintable(field->objectName()));
+        QCOMPARE(parts.bytes->text(), QStringLiteral("36.00 Byte"));
+        QCOMPARE(parts.characters->text(), QStringLiteral("33 Zeichen in der Datei"));
     }
 
     // What the desktop is handed: the whole target, addresses as they are, files as files.
